The install benchmark times recovery only for an install killed with half of the files in place, so it cannot show how the cost of recovery depends on how far the install got. Let a leading `--placed <percent>` choose the share of files in place at the kill, from 1 to 99, with a clear message for any other value. Without it, runs must behave as they do today.

The child install is killed by setting `UPDATER_HOOK_KILL_AT_STEP` to `2 * count + 2`, and the comment there says this is after the journal is written whole, with half the files in place. Recovery from that point has to put the replaced files back and drop the replacements that never got placed, so its cost probably depends on how these two groups are split. With the step fixed by that expression, only the number of files can vary, and a slow path for mostly placed or mostly unplaced sets would go unnoticed.

The comment also gives what I need to generalise the step. Placing a file takes a link and a rename, so half the files account for `count` steps, which leaves `count + 2` steps before the first file is placed. The step for any share is therefore `count + 2` plus that percentage of `2 * count`. I rely on the comment for this split; the hook itself still has to be checked against it. I prefer a percentage to a raw step number, because a raw number would mean something different for each count in the same run and would make the user know how the installer numbers its steps.

At 50 percent the formula gives exactly `2 * count + 2`, for odd counts too, because I take the percentage of the steps and not of the files. For 1000 files the present line gives step 2002, and so does the new default. With `--placed 25` the step for 1000 files becomes 1502, which is 250 files in place. Rounding the number of files down first would give 11 instead of today's 12 for 5 files, so I avoid that. The multiplication is done in `qint64`, since a large count times a percentage could overflow an `int`.

The range stops at 99 because an install with every file in place is on its way to being committed, and recovery then removes backups instead of bringing the old files back. That is a different measurement. Below 100 percent the division always leaves at least one placing step undone. With very few files a low percentage rounds down to no file in place: 10 files at 1 percent give step 12, which is still a valid point to recover from.

`bench::ArgumentOrExit` already reports a bad argument and exits with code 2, so a small parser built on `ParseCount` is enough, and a missing percentage goes through the same path as an empty text. `CountsFromArguments` takes the index of the first count, so the counts after the option are read as before and the defaults still apply when there are none. Worth checking are that 50 gives the same step as no option, that 1 and 99 still end in a killed child, and that 0, 100 and a missing value are refused.

@@ -1,6 +1,7 @@
 // CPU time of a journaled install of N one-file modules in one folder, and of the recovery of
-// that install killed halfway through putting the files in place.
-// Usage: install_bench [count...]   (default: 1000 10000)
+// that install killed while putting the files in place.
+// Usage: install_bench [--placed percent] [count...]   (default: 1000 10000)
+// --placed: the share of the files in place when the install is killed, 1 to 99 (default: 50)
 #include "benchcounts.h"
 #include "fileinstall.h"
 
@@ -68,6 +69,20 @@
     return install.Commit();
 }
 
+// text as a percentage that leaves some of the placing undone; false for anything else.
+bool ParsePlacedPercent(const char* text, int* percent)
+{
+    return bench::ParseCount(text, percent) && *percent < 100;
+}
+
+// The step at which an install of `count` files has `placedPercent` of them in place: count + 2
+// steps until the journal is written whole, then a link and a rename per file.
+qint64 KillStep(int count, int placedPercent)
+{
+    const qint64 placingSteps = qint64(2) * count;
+    return qint64(count) + 2 + placingSteps * placedPercent / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +90,14 @@
     if (argc == 4 && QByteArray(argv[1]) == "--install") {   // the install that gets killed
         return Install(QString::fromLocal8Bit(argv[2]), bench::CountArgument(argv[0], argv[3])) ? 0 : 1;
     }
-    const std::vector<int> counts = bench::CountsFromArguments(argc, argv, {1000, 10000});
+    int placedPercent = 50;
+    int firstCount = 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--placed") {
+        placedPercent = bench::ArgumentOrExit<int>(argv[0], argc > 2 ? argv[2] : "", ParsePlacedPercent,
+                                                   "a percentage from 1 to 99");
+        firstCount = 3;
+    }
+    const std::vector<int> counts = bench::CountsFromArguments(argc, argv, {1000, 10000}, firstCount);
 
     std::printf("%8s %14s %14s %15s %15s\n", "files", "install CPU s", "install wall s", "recovery CPU s", "recovery wall s");
     for (int count : counts) {
@@ -88,13 +110,13 @@
         const double installCpu = CpuSeconds() - cpu0;
         const double installWall = WallSeconds() - wall0;
 
-        // Killed after the journal is written whole and half the files are in place (a link
-        // and a rename per file), then resolved.
+        // Killed after the journal is written whole and the chosen share of the files is in
+        // place, then resolved.
         QTemporaryDir killed;
         Prepare(killed.path(), count);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("UPDATER_HOOK_KILL_AT_STEP"), QString::number(2 * count + 2));
+        environment.insert(QStringLiteral("UPDATER_HOOK_KILL_AT_STEP"), QString::number(KillStep(count, placedPercent)));
         child.setProcessEnvironment(environment);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--install"), killed.path(), QString::number(count)});
         child.waitForFinished(-1);
